The ChangedBlocks test gives each case a fresh object of 1030 x 8 pixels. Marks that outlive a clear, rows whose blocks end exactly with a word, one-pixel last blocks and empty pictures are therefore not checked, and neither are resizing a marked object or marking a QRect. Yet Surface keeps one set of marks through many clears and must restore its background from them. Please cover these cases. Also check that Surface returns to the background kept last, offers no marks once the background is released, and reports no first index later than a changed pixel.

ChangedBlocks decides what Surface copies back on a clear, so a lost mark leaves drawing on the board and a stale mark misleads whoever reads the marks. The present test compares it with a set of blocks built pixel by pixel, which is a good method. What is too narrow is the input: each case constructs its own object inside the loop and calls Reset(1030, 8) on it.

The fresh object hides the first weakness. ChangedBlocks keeps top_ and bottom_, the range of rows that may hold marks, and both Any and ForEachRun go by that range. After Clear, the test asks only for Any to be false and for the number of runs to be 0. A Clear that reset the two row limits but left the bits in place would satisfy both checks.

Take the case with the mark {505, 2, 520, 3}. It sets blocks 63 to 65 in rows 2 and 3. If the bits stayed after Clear, top_ would be 8 and bottom_ would be -1, so Any would say false and no run would be reported. Contains(505, 2) would still say true, but the present lines do not ask it at that point. A later mark over rows 0 to 7 would bring the old blocks back into the runs.

So I want two things: to read the pixels themselves after Clear, and to carry one object from case to case. I declare blocks before the loop and call Reset only when the size of a case differs from the size the object has. Consecutive cases of one size are then separated by Clear alone, which is how a surface probably uses its marks between clears. A leftover in one case shows up as an unexpected block in the next.

The second weakness is the single width. A width of 1030 gives 129 blocks, and the third word holds only the first of its 64 bits. When the whole width is marked, the search for the end of the run finds a clear bit in that third word, at block 129. The run is then cut from 1032 to 1030 pixels by the minimum with the width.

At a width of 512 the picture has exactly 64 blocks and one word. With the whole row marked, the inverted word is zero, so Next runs out of words and returns 64 from inside its loop. ForEachRun then reports 0 to 512 and asks Next to continue from block 64, which returns at once because that word does not exist. The first of these two exits cannot be reached while looking for the end of a run at width 1030, nor the second while continuing after one, and a mistake there would read past the row.

I therefore give each case its own width and height. The existing marks keep 1030 x 8, so their checks stay as strong as they are. The new sizes are 512 and 1024 for full words, 505 for a full word whose last block has one pixel, 513 for a single pixel in a new word, 7 for less than a block, and pictures with no columns or no rows. In the empty pictures a mark must leave nothing, because clipping puts the right edge or the bottom edge at -1.

The step of 3 in the Contains loop does not survive this. Its comment holds for 1030, where 1026 and 1029 fall into the short last block. For a width of 513 the last block is pixel 512 alone, and 512 is not a multiple of 3, so the loop would pass over the one block that matters. I look at each pixel instead. The pictures are at most eight rows high here, so the extra work is small.

While I am in that loop I also ask about the pixel to the left of column 0 and the one at the width itself. Contains answers false for coordinates off the picture, and the second question is a useful one at 1030, because pixel 1030 would share block 128 with the marked pixel 1029 if the bound were missing. The check on the order of runs also becomes stricter. Today a run in an earlier row passes if it starts further right than the last end, so I require the same row for that comparison.

Another design would be a helper function that holds all comparisons, with several small tests calling it. It would read well, but it would move the present checks out of their place for little gain. A table with sizes does the same work, and the failure messages that already carry the case index keep doing so. I also considered random marks, but chosen edges say more clearly which boundary is meant.

The loop always clears before it changes the size, so it cannot tell whether Reset itself forgets marks. That needs its own test, where each size is marked to its last pixel and left that way before the next Reset. The sizes include the same one twice, then a larger and a smaller one. The QRect overload gets a test too, since its right and bottom are inclusive: QRect(8, 3, 8, 2) covers pixels 8 to 15 in rows 3 and 4, so it must mark block 1 and not block 2. An empty rectangle must mark nothing.

On the Surface side, ChangedSinceBackground returns null when there is no background picture, so I check this directly after ReleaseBackground. In the test that compares drawn pixels with the marks, FirstIndex can be checked as well: a changed pixel lies in a marked block, so the first marked index can be at most y * 203 + x. An encoder that takes the start from the background relies on exactly that.

The remaining case is a background that is kept again after more drawing. The header says that the current image becomes the background, so a clear must go back to the newer picture and not to the first one. The new test draws a black line over the whole width, keeps it, draws a red line below it and clears, twice in a row, at widths 203 and 512. I compare whole images here, and I ask for marks only at both ends of the red line. Whether keeping a background empties the marks at once is probably so, but I leave it out, because the header does not promise it in so many words.

All expectations come from the two headers and from rules that the test states already, so I expect the program to pass as it stands. The value lies in later changes: somebody who makes Clear cheaper or rewrites the word search now gets a failure at the boundary that broke. The test stays deterministic and needs no header beyond those it uses today.

@@ -27,34 +27,50 @@
 constexpr QRgb kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000;
 
 // The runs of marked blocks cover exactly the pixels of the marked blocks, row by row, across
-// the 64 blocks a word holds.
+// the 64 blocks a word holds. One object takes all the cases in turn and is only cleared between
+// cases of the same size, so a mark left over from one case would show in the next.
 TEST(ChangedBlocks, RunsCoverExactlyTheMarkedBlocks) {
     // Both corners are inclusive, so 8 to 15 is exactly one block of eight pixels.
     struct Mark {
         long long left, top, right, bottom;
     };
-    const std::vector<std::vector<Mark>> cases = {
-        {},
-        {{0, 0, 0, 0}},
-        {{505, 2, 520, 3}},                    // across the first word's last block
-        {{-50, -50, 5000, 1}},                 // the whole width, clipped
-        {{8, 4, 15, 4}, {16, 4, 23, 4}},       // two blocks side by side make one run
-        {{0, 5, 7, 5}, {1023, 5, 1029, 5}},    // the first and the last block
-        {{100, 6, 611, 6}, {700, 6, 900, 6}},  // a run over a whole word, then another
-        {{2000, 0, 3000, 7}, {7, -9, 7, -1}},  // off the picture
+    struct Case {
+        int width, height;
+        std::vector<Mark> marks;
     };
+    // A width of 1030 makes 129 blocks in a row: 128 whole ones filling two words, and a last one
+    // of six pixels, 1024 to 1029, alone in a third. 512 and 1024 fill one word and two to the
+    // last pixel; 505 fills one word too, but its last block is a single pixel.
+    const std::vector<Case> cases = {
+        {1030, 8, {}},
+        {1030, 8, {{0, 0, 0, 0}}},
+        {1030, 8, {{505, 2, 520, 3}}},                    // across the first word's last block
+        {1030, 8, {{-50, -50, 5000, 1}}},                 // the whole width, clipped
+        {1030, 8, {{8, 4, 15, 4}, {16, 4, 23, 4}}},       // two blocks side by side make one run
+        {1030, 8, {{0, 5, 7, 5}, {1023, 5, 1029, 5}}},    // the first and the last block
+        {1030, 8, {{100, 6, 611, 6}, {700, 6, 900, 6}}},  // a run over a whole word, then another
+        {1030, 8, {{2000, 0, 3000, 7}, {7, -9, 7, -1}}},  // off the picture
+        {1030, 8, {{9, 7, 9, 7}, {90, 0, 90, 0}}},        // the rows between stay unmarked
+        {512, 3, {{0, 0, 511, 2}}},                       // runs that end with the only word
+        {512, 3, {{511, 1, 511, 1}}},                     // that word's last bit alone
+        {1024, 2, {{0, 0, 1023, 0}, {504, 1, 519, 1}}},   // two full words, then across them
+        {505, 2, {{504, 0, 504, 0}, {0, 1, 504, 1}}},
+        {513, 2, {{512, 0, 600, 0}, {0, 1, 511, 1}}},     // one pixel in a word of its own
+        {7, 3, {{6, 1, 6, 1}}},                           // less than a block
+        {0, 4, {{0, 0, 9, 9}}},                           // no columns
+        {4, 0, {{0, 0, 9, 9}}},                           // no rows
+    };
+    platform::ChangedBlocks blocks;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        platform::ChangedBlocks blocks;
-        // A width of 1030 makes 129 blocks in a row: 128 whole ones filling two words, and a last
-        // one of six pixels, 1024 to 1029, alone in a third.
-        blocks.Reset(1030, 8);
+        const int width = cases[i].width, height = cases[i].height;
+        if (blocks.Width() != width || blocks.Height() != height) blocks.Reset(width, height);
         std::set<std::pair<int, int>> expected;  // (y, block)
-        for (const Mark& m : cases[i]) {
+        for (const Mark& m : cases[i].marks) {
             blocks.Mark(m.left, m.top, m.right, m.bottom);
             // The slow reference: clip the mark to the picture, then note the block of each pixel
             // left. A mark wholly outside leaves nothing.
-            for (long long y = std::max(m.top, 0LL); y <= std::min(m.bottom, 7LL); ++y)
-                for (long long x = std::max(m.left, 0LL); x <= std::min(m.right, 1029LL); ++x)
+            for (long long y = std::max(m.top, 0LL); y <= std::min(m.bottom, height - 1LL); ++y)
+                for (long long x = std::max(m.left, 0LL); x <= std::min(m.right, width - 1LL); ++x)
                     expected.insert({int(y), int(x / 8)});
         }
         std::set<std::pair<int, int>> covered;
@@ -64,24 +80,28 @@
         blocks.ForEachRun([&](int y, int first, int end) {
             EXPECT_EQ(first % 8, 0);
             EXPECT_LT(first, end);
-            EXPECT_LE(end, 1030);
+            EXPECT_LE(end, width);
             // In order, and no two runs touch.
-            EXPECT_TRUE(y > lastY || first > lastEnd) << i;
+            EXPECT_TRUE(y > lastY || (y == lastY && first > lastEnd)) << i;
             lastY = y;
             lastEnd = end;
             for (int x = first; x < end; ++x) covered.insert({y, x / 8});
         });
         EXPECT_EQ(covered, expected) << "case " << i;
         EXPECT_EQ(blocks.Any(), !expected.empty());
-        // Steps of 3 land in each block at least once, the short last one too (1026 and 1029).
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 1030; x += 3)
+        // Every pixel is asked for, as a last block may be one pixel wide. Beside the picture
+        // nothing is marked, even where the last block would reach on.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
                 ASSERT_EQ(blocks.Contains(x, y), expected.count({y, x / 8}) > 0) << i;
+            EXPECT_FALSE(blocks.Contains(-1, y)) << i;
+            EXPECT_FALSE(blocks.Contains(width, y)) << i;
+        }
         // FirstIndex counts pixels row by row to the start of the first marked block, not to the
         // first marked pixel: for the mark at 505, 2 it is 2 * 1030 + 63 * 8 = 2564. With nothing
         // marked it is -1.
         const long long first = expected.empty() ? -1
-                                                 : expected.begin()->first * 1030LL +
+                                                 : expected.begin()->first * (long long)width +
                                                        (long long)expected.begin()->second * 8;
         EXPECT_EQ(blocks.FirstIndex(), first) << i;
         blocks.Clear();
@@ -89,7 +109,42 @@
         int runs = 0;
         blocks.ForEachRun([&](int, int, int) { ++runs; });
         EXPECT_EQ(runs, 0);
+        // Any and the runs go by the range of marked rows, which Clear empties; a bit left behind
+        // shows only when its pixel is asked for.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_FALSE(blocks.Contains(x, y)) << i;
     }
+}
+
+// A Reset without a Clear before it starts with nothing marked, whether the new size is the same,
+// larger or smaller.
+TEST(ChangedBlocks, ResetForgetsTheMarksAndTheSize) {
+    platform::ChangedBlocks blocks;
+    const std::pair<int, int> sizes[] = {{100, 4}, {100, 4}, {600, 9}, {30, 2}};
+    for (const auto& [width, height] : sizes) {
+        blocks.Reset(width, height);
+        EXPECT_EQ(blocks.Width(), width);
+        EXPECT_EQ(blocks.Height(), height);
+        EXPECT_FALSE(blocks.Any());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_FALSE(blocks.Contains(x, y)) << x << "," << y;
+        // Marked to the last pixel, and left so for the next size.
+        blocks.Mark(0, 0, width - 1, height - 1);
+        EXPECT_TRUE(blocks.Contains(width - 1, height - 1));
+    }
+}
+
+TEST(ChangedBlocks, ARectangleMarksThePixelsItContains) {
+    platform::ChangedBlocks blocks;
+    blocks.Reset(100, 10);
+    blocks.Mark(QRect());
+    blocks.Mark(QRect(40, 2, 0, 5));
+    EXPECT_FALSE(blocks.Any()) << "an empty rectangle has no pixels";
+    // Eight pixels wide from 8 on is block 1 alone, two high from 3 on is rows 3 and 4.
+    blocks.Mark(QRect(8, 3, 8, 2));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(blocks.Contains(x, y), x / 8 == 1 && (y == 3 || y == 4)) << x << "," << y;
 }
 
 TEST(Surface, StartsWhiteAt96Dpi) {
@@ -208,6 +263,7 @@
     EXPECT_EQ(s.CurrentPosition(), QPoint(0, 0));
     // Without a kept background Clear goes back to plain white, so the first line disappears too.
     s.ReleaseBackground();
+    EXPECT_EQ(s.ChangedSinceBackground(), nullptr);
     s.Clear();
     EXPECT_EQ(At(s, 3, 0), kWhite);
 }
@@ -317,6 +373,8 @@
                         // This holds in one direction: a marked block may contain unchanged
                         // pixels, but a changed pixel outside the marks would survive Clear.
                         ASSERT_TRUE(changed->Contains(x, y)) << c.what << " at " << x << "," << y;
+                        // Nor does a changed pixel come before the first marked one.
+                        ASSERT_LE(changed->FirstIndex(), y * 203LL + x) << c.what;
                     }
             // held shares its pixels with the image it was copied from until one of them is
             // written; drawn is a deep copy to compare with. If Clear wrote into shared pixels,
@@ -416,6 +474,27 @@
     EXPECT_EQ(At(s, 3, 0), kBlack);
 }
 
+// What was drawn before the background was kept again stays through a clear, what is drawn after
+// it goes. At 512 pixels the blocks of a row just fill one word of the marks.
+TEST(Surface, ClearGoesBackToTheBackgroundKeptLast) {
+    for (const int width : {203, 512}) {
+        Surface s(width, 12);
+        s.KeepAsBackground();
+        for (const int y : {1, 6}) {
+            s.Line({0, y}, {width - 1, y}, Qt::black);
+            s.KeepAsBackground();
+            const QImage kept = s.Image().copy();
+            s.Line({0, y + 1}, {width - 1, y + 1}, Qt::red);
+            const platform::ChangedBlocks* changed = s.ChangedSinceBackground();
+            ASSERT_NE(changed, nullptr);
+            EXPECT_TRUE(changed->Contains(0, y + 1));
+            EXPECT_TRUE(changed->Contains(width - 1, y + 1));
+            s.Clear();
+            EXPECT_EQ(s.Image(), kept) << "width " << width << " row " << y;
+        }
+    }
+}
+
 TEST(Surface, DrawingFarOutsideIsClippedWithoutHarm) {
     Surface s(10, 10);
     // Squaring these distances overflows 32 bits (1000000 squared is 10^12), so they need wider
